Row keys should accept a module's MAC in the forms people copy it from. Today a key such as 00-1A-2B-3C-4D-5E%eth1 is refused, although settings files and backup names write MACs with dashes, so whoever pastes one has to retype it with dots. Please let a row key carry its MAC with dots, dashes or colons, or as twelve hexadecimal digits without separators, with or without an interface name. A key that mixes separators stays refused. Dotted keys keep their meaning, displayed and stored texts stay as they are, and plain MAC text parsing remains dots only.

The gap lies between what this code writes and what it reads back. dashedMacText produces 00-1A-2B-3C-4D-5E by taking macText and replacing each dot with a dash, and settings files and backup names use that form. parseRowKey, however, passes everything before the first '%' to parseMacText, and parseMacText insists on a '.' between fields. A MAC copied from a place where the program itself wrote it is therefore not a valid row key.

The key 00-1A-2B-3C-4D-5E%eth1 shows this. parseRowKey cuts it at the '%' and hands 00-1A-2B-3C-4D-5E to parseMacText. The first field reads as 0 and leaves p on the '-'. On the second pass of the loop, *p is not '.', so parseMacText returns nullopt and parseRowKey does the same. The interface name is never looked at, and the text is refused even though it identifies a module without any ambiguity.

The obvious shortcut is to let parseMacText accept more separators, but I decide against it. Its declared contract is six fields separated by ".", and nothing otherwise. The reader of settings documents calls it too, so a looser version could change which documents are accepted. That is a question about a stored format, and nobody is asking for it here. Row keys are what a person types or pastes, so the tolerance belongs in parseRowKey alone.

Another route is to replace every '-' and ':' with a dot before parsing. It is shorter, but it would also accept 00-1A.2B:3C-4D-5E, which nobody writes on purpose and which is more likely a damaged paste. I prefer to find the separator that the text uses and require it between all six fields. The rule is then easy to state: one separator throughout, or none.

To do this without a second copy of the field loop, I move the body of parseMacText into a helper, parseMacFields, which takes the separator as a parameter. parseMacText becomes a call with the dot. The checks keep their order: separator, digits, field length, and finally nothing left over. The public function therefore accepts and refuses exactly the same texts as before, including 0A.1.FF.0.0.0 and 00A.1.FF.0.0.0.

The dash deserves a closer look, because from_chars can treat '-' as a sign. It does so only for signed types, and value is unsigned, so a doubled dash as in 00--1A-2B-3C-4D-5E fails at the second field instead of being read as a negative number. A prefix such as 0x is not accepted either: the field stops after the 0, and the x is not the expected separator. The existing checks are strict enough for the new separators without further conditions.

The form without separators needs its own function, since the loop over fields has no boundaries to look for. parseBareMac requires exactly twelve characters and reads them in pairs, each of which must be consumed completely. For 001A2B3C4D5E, the present code runs the first from_chars call over the whole text and refuses it, because the value is out of range for an unsigned. The new code yields the bytes 00, 1A, 2B, 3C, 4D and 5E.

A shorter run of digits stays refused. In a separated text, a field may have a single digit, because the separators show where it ends: 0A-1-FF-0-0-0 is as clear as its dotted counterpart. In 01A2B3C4D5E there are eleven digits, and no way to tell which byte lost one. Guessing a leading zero could address the wrong module, so the length check comes before any digit is read.

A third helper, parseRowKeyMac, chooses between the two readers. It looks for the first '.', '-' or ':' in the MAC part. If there is none, it goes to parseBareMac; otherwise, the character found becomes the separator for parseMacFields. A dotted key that parses today contains only hexadecimal digits and dots before the '%', so it always ends up with the dot and gives the same result. An empty MAC part, as in %eth1, reaches the length check and is refused as it is now.

The choice has to be made on the part before the '%' only. Interface names can contain the same characters, for example br-lan or eth0:1. With 001A2B3C4D5E%br-lan, a search over the whole key would find the dash in the name, and the twelve digits would then be parsed as dashed fields and refused. Since parseRowKey already cuts the MAC part with substr, passing only that part on is enough, and the interface name still goes into the ModuleAddress unchanged.

Nothing changes on the writing side. macText and dashedMacText return the same texts as before. I only give the dot and the dash names, so that dashedMacText refers to both constants and parseMacText to the one for the dot. The colon appears only in the set of characters that a row key may use, because the constants describe what the program writes, and it writes no colons here. The opening comment should also say that keys are read in more forms than they are written.

For callers, the visible difference is that parseRowKey returns an address for texts where it returned nothing. The upgrade command and the settings session of orvane-cli probably benefit directly, since they work with parsed keys. The result is the same ModuleAddress whichever form was typed, so comparisons on the address keep working. If some caller compares the typed text with rowKeyText as strings, a dashed key would still not match there; that has to be checked.

Tests should pin the equivalence first: the dotted, dashed, colon-separated and unseparated forms of one MAC all give the same ModuleAddress, both alone and with %eth1. A key with %br-lan or %eth0:1 after unseparated digits guards the rule that only the MAC part decides. On the refusing side, I want a mixed key such as 00-1A.2B-3C-4D-5E, eleven and thirteen digits, twelve characters with a letter outside the hexadecimal range, and a trailing dash.

One more test should fix the boundary on purpose: parseMacText given 00-1A-2B-3C-4D-5E or 001A2B3C4D5E still returns nullopt. Without it, someone could later merge the two entry points because they look alike, and so widen what the settings reader accepts. A short comment in parseMacText says the same, so the strictness reads as a decision rather than an oversight.

@@ -2,7 +2,8 @@
  * Turns a module record into the eight column texts and the colour level of a list row, and
  * converts MACs, row keys and IPv4 addresses to and from text. The status comes from statusFlags
  * as bits behind the run mode on the network route and as one code 0 to 5 on the serial route;
- * recolourLevel reads the same flags through named masks.
+ * recolourLevel reads the same flags through named masks. A row key is written with a dotted MAC
+ * and read with a dotted, dashed, colon-separated or unseparated one.
  */
 #include "row_format.h"
 
@@ -26,6 +27,13 @@
     "状态无法识别%d"};
 // Indexed by code - 1: only code 4 is a warning.
 constexpr std::array<int, 5> kSerialStatusLevels{2, 2, 2, 1, 2};
+
+// The "." of the list and of row keys, and the "-" of settings files and backup names.
+constexpr char kListMacSeparator = '.';
+constexpr char kFileMacSeparator = '-';
+// What may stand between the fields of a row key's MAC when it is read: the two above and ":".
+// A key uses one of them throughout, or none at all.
+constexpr std::string_view kRowKeyMacSeparators{".-:"};
 
 StatusCell networkStatus(const ModuleRecord& record) {
   static constexpr std::array<std::string_view, 3> kBase{"未知", "BOOTLOAD", "系统程序"};
@@ -65,6 +73,53 @@
   return serialStatusCell(record.statusFlags).value_or(StatusCell{});
 }
 
+// Six fields of one or two hexadecimal digits with `separator` between them.
+std::optional<MacAddress> parseMacFields(std::string_view text, char separator) {
+  MacAddress mac{};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != separator) return std::nullopt;
+      ++p;
+    }
+    unsigned value = 0;
+    // value is unsigned, so from_chars takes no '-' as a sign: "00--1" is refused.
+    const auto [next, ec] = std::from_chars(p, end, value, 16);
+    // No digit, or more than two, refuses the text, which also keeps value within a byte:
+    // "0A.1.FF.0.0.0" parses, "00A.1.FF.0.0.0" does not.
+    if (ec != std::errc() || next - p > 2) return std::nullopt;
+    mac[i] = static_cast<std::uint8_t>(value);
+    p = next;
+  }
+  // Anything after the sixth field refuses the whole text.
+  if (p != end) return std::nullopt;
+  return mac;
+}
+
+// Exactly twelve hexadecimal digits, two to a byte: with fewer, nothing tells which byte is short.
+std::optional<MacAddress> parseBareMac(std::string_view text) {
+  MacAddress mac{};
+  if (text.size() != 2 * mac.size()) return std::nullopt;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const char* p = text.data() + 2 * i;
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(p, p + 2, value, 16);
+    // A pair not read to its end holds something other than a digit.
+    if (ec != std::errc() || next != p + 2) return std::nullopt;
+    mac[i] = static_cast<std::uint8_t>(value);
+  }
+  return mac;
+}
+
+// The MAC part of a row key in any of its forms.
+std::optional<MacAddress> parseRowKeyMac(std::string_view text) {
+  const auto at = text.find_first_of(kRowKeyMacSeparators);
+  if (at == std::string_view::npos) return parseBareMac(text);
+  // The first separator has to stand between all six fields: "00-1A.2B-3C-4D-5E" is refused.
+  return parseMacFields(text, text[at]);
+}
+
 }  // namespace
 
 const std::array<ListColumn, kColumnCount> kModuleListColumns{{
@@ -94,30 +149,13 @@
 
 std::string dashedMacText(const MacAddress& mac) {
   auto text = macText(mac);
-  std::replace(text.begin(), text.end(), '.', '-');
+  std::replace(text.begin(), text.end(), kListMacSeparator, kFileMacSeparator);
   return text;
 }
 
 std::optional<MacAddress> parseMacText(std::string_view text) {
-  MacAddress mac{};
-  const char* p = text.data();
-  const char* end = p + text.size();
-  for (std::size_t i = 0; i < mac.size(); ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
-    }
-    unsigned value = 0;
-    const auto [next, ec] = std::from_chars(p, end, value, 16);
-    // No digit, or more than two, refuses the text, which also keeps value within a byte:
-    // "0A.1.FF.0.0.0" parses, "00A.1.FF.0.0.0" does not.
-    if (ec != std::errc() || next - p > 2) return std::nullopt;
-    mac[i] = static_cast<std::uint8_t>(value);
-    p = next;
-  }
-  // Anything after the sixth field refuses the whole text.
-  if (p != end) return std::nullopt;
-  return mac;
+  // Dots only, on purpose: the other forms are read in parseRowKey alone.
+  return parseMacFields(text, kListMacSeparator);
 }
 
 std::string paddedIpText(const Ipv4Bytes& ip) {
@@ -134,7 +172,9 @@
 
 std::optional<ModuleAddress> parseRowKey(std::string_view text) {
   const auto percent = text.find('%');
-  const auto mac = parseMacText(text.substr(0, percent));
+  // Only the part before the '%' decides the form of the MAC: an interface name such as "br-lan"
+  // or "eth0:1" may hold the same separators.
+  const auto mac = parseRowKeyMac(text.substr(0, percent));
   if (!mac) return std::nullopt;
   if (percent == std::string_view::npos) return ModuleAddress(*mac);
   // Everything after the first '%' is the interface name, possibly empty.
